A guest's attempts to join or come back can outlast the time they are meant to have. Once the host has welcomed the guest, no limit applies: if the game then stops arriving while the connection stays alive, the guest waits forever, with neither a failure nor a retry. While coming back, an attempt begun late in the resume time, or right at its end, still gets the full connection time, so the guest gives up seconds later than its message claims. A stalled game should count as a missed attempt, without cutting off a long game that keeps arriving, and coming back should be given up when the resume time ends.

The guest has two timers and one deadline: `attemptTimer_` for an attempt, `retryTimer_` for the pause between attempts, and `resumeUntil_` for the whole time it may spend coming back. Each works on its own, but they do not cover everything between them. I see two gaps, and both let an attempt run longer than the limits say.

The first gap opens at the welcome. `TakeWelcome` stops `attemptTimer_` as soon as the host's proof is accepted, and the stage then becomes `Stage::Gathering`. From there `Gather` waits for one NAME, one GAME and as many HISTORY messages as the game needs, and it calls `Agree` only when `nameKnown_` and `gatherer_.Complete()` both hold. No timer runs during that wait, so if the remaining messages do not come, nothing in this stage ends it.

`PeerLink` does report a peer it has heard nothing from for `silentGone`, but that covers only a silent peer. A link sends ALIVE while nothing else goes, so a host program that is stuck on sending the game can probably still keep its link alive. The user then has a join that neither starts nor fails. During a resume it is worse, because the retry that could have helped is never scheduled.

Take a first join with the default limits, where the host welcomes the guest, sends NAME and a GAME that announces 30 moves, and then sends only ALIVE. Under the present lines the guest stays in `Stage::Gathering` for as long as the link lives. With the new lines the timer runs out 5000 ms after the GAME message and `Missed` is called. Since `resuming_` is false, that ends in `Fail` with a text saying that nothing more of the game came.

The obvious fix would be to let `attemptTimer_` run on from connecting until `Agree`. I reject it because a long game takes time to send: the limits say a side sends at most half of the 40 lines a second that count as a flood. A history of 1000 lines would therefore need about 50 seconds, and a single limit of 5000 ms would cut off a healthy transfer. What matters is whether the game makes progress, not how long it takes in total.

So `TakeWelcome` restarts the timer instead of stopping it, and `Gather` restarts it after each message it accepts that leaves the game incomplete. This cannot go on without end: NAME and GAME are each accepted once, a HISTORY message carries at least one move, and `gatherer_.Take` refuses moves past the announced count. I reuse `connectWithin` for the gap between two parts, since no existing limit is meant for exactly this and a new one would have to go into a header that other code shares.

`Agree` now has to stop `attemptTimer_`. If it did not, the timer would fire a few seconds into play and `Missed` would drop a good link. A message that `Gather` refuses goes to `HostMisbehaved`, which before play leads to `Missed`, and `Missed` stops the timer already.

The timeout handler needs a second text. "The host did not let this side in" is false after a welcome, so the handler looks at `stage_` and says something else in `Stage::Gathering`. The old sentence stays for the stages before the welcome. The new sentence will probably need an entry in the translations; until it has one, `translate` returns the English source text.

The second gap is at the end of the resume window. `Missed` shortens the wait to the time left, but the retry that follows is a complete attempt: `Attempt` always starts `attemptTimer_` with the full `connectWithin`. The window is looked at again only when that attempt misses. The failure text then says the host could not be reached within `resumeFor`, although the guest spent longer than that.

With the defaults, suppose the host's address stops answering at all, and count from the moment the loss is noticed. Attempts begin at 2 s, 9 s, 16 s and so on, because each one takes 5 s and is followed by a 2 s wait. The attempt that begins at 58 s runs until 63 s under the present lines, and only then does the guest report that the host was not back within 60 s. With the new lines that attempt gets only the 2000 ms that remain, so the same report comes at 60 s.

When attempts miss at once, for example because the port refuses the connection, the overrun comes from the last retry instead. With 1200 ms left and `retryEvery` at 2000, the present code waits 1200 ms and then begins an attempt exactly when the window ends. In the new code the handler of `retryTimer_` checks `resumeUntil_` first and fails there. This costs the guest the one attempt it used to begin at the deadline, which is acceptable because that attempt lay wholly outside the time the user is told about. `HostLost` gets the same cap on its first wait, so a `resumeFor` shorter than `retryEvery` is respected too, even though no attempt then fits.

The cap is needed in three places, so I put it in a small local function that returns the smaller of a time and what remains until a deadline. `remainingTime()` gives 0 for a deadline that has passed, so an attempt begun after the window times out as soon as the event loop runs. The failure text is now needed both in `Missed` and in the retry handler, so it also becomes a local function with its wording unchanged. Both timers become precise, because Qt's default coarse timers may fire up to 5 percent early. A wait set to the end of the window could then finish a little before it and start a pointless, very short attempt.

I leave the gathering phase out of the window on purpose. A guest that is welcomed just before the deadline has reached the host, so it would be wrong to drop it halfway through the history. It continues under the limit between parts, and if the game stalls after the deadline, `Missed` finds the window over and fails. A first join is not affected by the window at all, because the cap in `Attempt` applies only while `resuming_` is true.

A test should pin down four things with short limits. A host that welcomes and then sends only part of the game makes a first join fail, and during a resume leads to another attempt. A history whose parts arrive steadily for longer than `connectWithin` in total still starts the game. A started game outlives `connectWithin` without being dropped. A guest whose host never answers again fails close to `resumeFor`, not up to one `connectWithin` later.

@@ -19,6 +19,17 @@
 // Milliseconds shown to the user as seconds, with a fraction only when needed: 5000 ms gives "5"
 // and 2500 ms gives "2.5".
 QString Seconds(std::chrono::milliseconds time) { return QString::number(double(time.count()) / 1000.0); }
+
+// The given time, or what is left until `end` when that is less: zero once `end` has passed.
+std::chrono::milliseconds NoLongerThan(std::chrono::milliseconds time, const QDeadlineTimer& end) {
+  return std::min(time, std::chrono::milliseconds(end.remainingTime()));
+}
+
+// Why coming back was given up: the resume window is over.
+QString NotBackText(const Limits& limits) {
+  return QCoreApplication::translate("network", "The host could not be reached again within %1 s.")
+      .arg(Seconds(limits.resumeFor));
+}
 
 }  // namespace
 
@@ -33,16 +44,31 @@
   if (settings.held) Replace(*settings.held);
   attemptTimer_.setSingleShot(true);
   retryTimer_.setSingleShot(true);
-  // attemptTimer_ spans the whole way from connecting to WELCOME. It is stopped only by
-  // TakeWelcome, Missed, Fail and Leave, so a host that greets but never welcomes still runs into
-  // it.
+  // A coarse timer may fire a little early. A precise one does not, so a wait set to the end of
+  // the resume window does not finish before the window does.
+  attemptTimer_.setTimerType(Qt::PreciseTimer);
+  retryTimer_.setTimerType(Qt::PreciseTimer);
+  // attemptTimer_ first spans the whole way from connecting to WELCOME, so a host that greets but
+  // never welcomes still runs into it. From WELCOME on it is the time for the next part of the
+  // game: TakeWelcome and Gather start it anew, so a long game may take longer in all, but one
+  // that stops coming is a miss. Agree, Missed, Fail and Leave stop it.
   connect(&attemptTimer_, &QTimer::timeout, this, [this] {
+    if (stage_ == Stage::Gathering) {
+      return Missed(QCoreApplication::translate("network",
+                                                "The host let this side in, but the game could not begin: nothing "
+                                                "more of it came within %1 s.")
+                        .arg(Seconds(limits_.connectWithin)));
+    }
     Missed(QCoreApplication::translate("network", "The host did not let this side in within %1 s.")
                .arg(Seconds(limits_.connectWithin)));
   });
   // Retries come only from this timer, which HostLost and Missed start while a resume is under
-  // way.
-  connect(&retryTimer_, &QTimer::timeout, this, &GuestConnection::Attempt);
+  // way. A wait that was cut short by the end of the resume window ends in Fail: no attempt
+  // begins after the window.
+  connect(&retryTimer_, &QTimer::timeout, this, [this] {
+    if (resumeUntil_.hasExpired()) return Fail(NotBackText(limits_));
+    Attempt();
+  });
   // code_ keeps the grouped form NormalCode gives, so StretchCode sees the same text however the
   // user typed it.
   const auto code = NormalCode(settings.code);
@@ -61,7 +87,8 @@
 
 // Drop comes first, so an earlier socket or half-proven link is closed and cut off before a new
 // socket exists; its late signals then cannot reach the handlers below. Each attempt restarts
-// attemptTimer_ with the full connectWithin.
+// attemptTimer_: with the full connectWithin on a first join, and with no more than what is left
+// of the resume window when coming back.
 void GuestConnection::Attempt() {
   Drop();
   stage_ = Stage::Connecting;
@@ -77,7 +104,7 @@
                .arg(port_)
                .arg(socket_->errorString()));
   });
-  attemptTimer_.start(limits_.connectWithin);
+  attemptTimer_.start(resuming_ ? NoLongerThan(limits_.connectWithin, resumeUntil_) : limits_.connectWithin);
   socket_->connectToHost(host_, port_);
 }
 
@@ -177,7 +204,9 @@
     return Fail(QCoreApplication::translate("network", "The computer at %1 did not prove that it knows the join code.")
                     .arg(host_));
   }
-  attemptTimer_.stop();
+  // The host is reached, so the resume window no longer counts. What is timed from here on is the
+  // wait for the first part of the game.
+  attemptTimer_.start(limits_.connectWithin);
   // The host seals with the labels the other way round ("host", "guest"), so each side's sending
   // label is the other's receiving one.
   pending_->Seal(proofs_.session, "guest", "host");
@@ -208,7 +237,10 @@
   } else {
     return HostMisbehaved(Deed::OutOfOrder, Word(m));
   }
-  if (nameKnown_ && gatherer_.Complete()) Agree();
+  if (nameKnown_ && gatherer_.Complete()) return Agree();
+  // The message brought the game forward, so the next one gets the full time again. This cannot go
+  // on for ever: NAME and GAME come once, and each HISTORY adds moves up to the count GAME gave.
+  attemptTimer_.start(limits_.connectWithin);
 }
 
 void GuestConnection::Agree() {
@@ -222,6 +254,8 @@
   holds_ = true;
   resuming_ = false;
   retryTimer_.stop();
+  // Left running, it would end the game that begins here.
+  attemptTimer_.stop();
   stage_ = Stage::Playing;
   Play(pending_);
   connected_ = true;
@@ -253,7 +287,8 @@
   resuming_ = true;
   resumeUntil_ = QDeadlineTimer(limits_.resumeFor);
   stage_ = Stage::Waiting;
-  retryTimer_.start(limits_.retryEvery);
+  // Cut to the window as in Missed, for a resumeFor shorter than retryEvery.
+  retryTimer_.start(NoLongerThan(limits_.retryEvery, resumeUntil_));
   Tell([this, why] { emit peerGone(why); });
 }
 
@@ -262,15 +297,12 @@
   attemptTimer_.stop();
   // Without a resume under way, any miss is final.
   if (!resuming_) return Fail(why);
-  const auto left = std::chrono::milliseconds(resumeUntil_.remainingTime());
-  if (resumeUntil_.hasExpired()) {
-    return Fail(QCoreApplication::translate("network", "The host could not be reached again within %1 s.")
-                    .arg(Seconds(limits_.resumeFor)));
-  }
+  if (resumeUntil_.hasExpired()) return Fail(NotBackText(limits_));
   stage_ = Stage::Waiting;
   // The wait is the shorter of retryEvery and the time left. With 1200 ms left and retryEvery at
-  // 2000, the retry comes after 1200 ms, and the next miss finds the deadline expired and fails.
-  retryTimer_.start(std::min(limits_.retryEvery, left));
+  // 2000, the wait ends after 1200 ms together with the window, and the timer's handler fails
+  // instead of beginning another attempt.
+  retryTimer_.start(NoLongerThan(limits_.retryEvery, resumeUntil_));
 }
 
 // Both timers are stopped so nothing restarts after a failure. Done makes TakeFromHost ignore any
